The random folders that check the threaded order only have few distinct Message-IDs when the folder itself is tiny. Larger folders in which many messages share a handful of IDs should be checked too, because duplicate copies and direct replies pile up there.

RandomFolder fixes the number of distinct Message-IDs at 1 + count / 2, so the pool grows with the folder. Each non-empty ID is therefore held by about two messages on average, and references are spread over idPool + 3 values. A small pool occurs only together with a small count. The random test never builds a folder of a few hundred messages around two or three IDs, although that is where the first copy of an ID can change often and where many replies to one parent collect.

I make the pool size a parameter of RandomFolder. Shrinking the formula inside the function would lose the sparse folders that the existing rounds check, so the existing test passes 1 + count / 2 itself. That expression draws nothing from rng, so those rounds keep the folders they have today. I prefer a required parameter to a default, because each test then states how crowded its folders are. A second test draws 1 to 4 IDs for folders of up to 299 messages and compares ThreadedOrder with SlowThreadedOrder in the same way.

For a count of 300, the present formula gives 151 IDs and draws references from 154 values. With idPool 2 at the same count, the only non-empty IDs are <0@x> and <1@x>, and about 135 messages on average carry each of them. References then come from five values, three of which match no message, so absent parents still occur alongside the crowded ones.

The pool must be at least 1, because it is the right operand of a modulo; the comment says so, and both callers satisfy it even when count is 0. The new test should pin down the complete order, depths included, and not just the set of rows. Its failure text gives the pool size as well as the round, since both describe the failing folder. SlowThreadedOrder scans from the top for each search, so I keep the new test to 400 rounds and fewer than 300 messages each.

@@ -69,14 +69,15 @@
 // A folder where Message-IDs repeat (the same mail received twice), some
 // parents are missing, replies reference replies, and a first stretch
 // carries no references so that subject threading is exercised.
-Messages RandomFolder(std::mt19937& rng, int count) {
+// `idPool` (at least 1) is the number of different Message-IDs: the fewer,
+// the more copies of each and the more replies to one parent.
+Messages RandomFolder(std::mt19937& rng, int count, int idPool) {
     static const char* const kSubjects[] = {"Lunch", "Build broken", "", "Re", "Report"};
     static const char* const kPrefixes[] = {
         "",          "Re: ",   "RE: ",          "re:",      "Re[2]: ",
         "Re^3:Re: ", "Reply ", " [ml:12] Re: ", "[ml:13] ", "Re : "};
     Messages messages;
     const int subjectStretch = static_cast<int>(rng() % (count + 1));
-    const int idPool = 1 + count / 2;
     for (int i = 0; i < count; ++i) {
         std::string subject = std::string(kPrefixes[rng() % std::size(kPrefixes)]) +
                               kSubjects[rng() % std::size(kSubjects)];
@@ -167,8 +168,21 @@
     std::mt19937 rng(20261208);
     for (int round = 0; round < 3000; ++round) {
         const int count = static_cast<int>(rng() % (round < 2500 ? 40 : 400));
-        const Messages messages = RandomFolder(rng, count);
+        const Messages messages = RandomFolder(rng, count, 1 + count / 2);
         ASSERT_EQ(ThreadedOrder(messages), SlowThreadedOrder(messages)) << "round " << round;
+    }
+}
+
+TEST(ThreadOrder, MatchesTheProcedureWhenManyMessagesShareFewIds) {
+    // The first copy of an ID changes often here, and direct replies to one
+    // parent pile up.
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 400; ++round) {
+        const int count = static_cast<int>(rng() % 300);
+        const int idPool = 1 + static_cast<int>(rng() % 4);
+        const Messages messages = RandomFolder(rng, count, idPool);
+        ASSERT_EQ(ThreadedOrder(messages), SlowThreadedOrder(messages))
+            << "round " << round << ", idPool " << idPool;
     }
 }
 
